PropertyAnimation treats some values differently depending on whether it drives one property or several. Animating one string property never delivers the `to` value, while the same values in a group of targets hold and then switch at the end. A `var` property going from the integer 0 to 1.5 is not blended properly either way. Both cases should follow the same rules: numbers of different types blend as reals, and values that cannot be blended, including two ends of different types, keep the from value until progress reaches 1, then take the to value. Ends sharing a blendable type must animate as before.

The animator has two ways of running. With one property, the animation runs between the real values and `interpolated()` supplies each step. With several, it runs from 0 to 1 and each track computes its own value in `updateCurrentValue()`. The two ways have separate code for choosing the ends and separate code for computing a value, and they disagree on values that Qt cannot interpolate.

The tracks handle a type without an interpolator explicitly: they use `progress < 1 ? track.from : track.to`. The single-property path has no such step. It asks the owner, and when the owner gives an invalid result it returns whatever `QVariantAnimation::interpolated()` returns. For a type Qt has no interpolator for, that is an invalid `QVariant`, and the header comment says a write follows on each step.

Take one string property at "a" with a `to` of "b". At progress 0.5 the single path yields an invalid variant, and at progress 1 it yields an invalid variant again, so "b" is never produced. The same pair on a track gives "a" at 0.5 and "b" at 1. Nothing in the QML tells the author that naming one target instead of several makes this difference.

The second problem is ends of different types. `converted()` returns a value unchanged when the type is `QMetaType::QVariant`, which is what a `var` property reports. An integer start and a fractional end therefore stay an int and a double. QML authors see only one kind of number, so this mix is easy to write without noticing it.

On the single path Qt picks an interpolator only when both ends share a type, so going from int 0 to double 1.5 gives an invalid variant at every step. On a track the interpolator is chosen from `track.from.userType()` alone. The int interpolator is then applied to a double end, and the number that comes out has no useful relation to 1.5.

Both problems come from the duplicated logic, so I want one place that settles the ends and one rule for values that cannot be blended. `resolvedEnds()` takes the property, the two requested values and the owner's interpolation type. It applies the existing precedence, in which the owner's type wins over the property's own, fills a missing end from the property, and converts both ends. `startTracks()` and `updateState()` both call it.

After the conversion, `resolvedEnds()` compares the two types. If they differ and both are numbers, it converts both to double. For int 0 and double 1.5 the ends become 0.0 and 1.5, so progress 0.25 gives 0.375 and progress 1 gives 1.5, on either path. An end that was an int arrives as a double, which a `var` property presents to JavaScript as the same number.

I considered turning every number in a `var` property into a double, including pairs of ints. That would make an animation from int 0 to int 100 produce fractions where it produces whole numbers today, and someone may be displaying those values directly. Only pairs of different types go wrong at present, so I limit the conversion to them and leave matching pairs alone.

I also considered converting one end to the other's type whenever that succeeds, for instance a string to a color. The result would depend on which direction is tried first, and a string that happens to look like a number would start to blend where a track holds it today. An author who wants colors can use an animation with its own interpolation type, because that type is already applied to both ends.

Ends that still differ, such as a string and a number, cannot be blended. A track therefore gets an interpolator only when the two types match; otherwise the member keeps its null default. A conversion that fails on one side, with the owner's type set, ends up in the same case, and the value simply holds and then switches.

The rule for holding moves into `heldValue()`, which returns the from value below progress 1 and the to value from there on. The tracks use it after the owner and the interpolator have given nothing. `interpolated()` uses it after the owner and Qt have given nothing. The owner still comes first in both places, so a subclass with its own interpolation keeps control.

The progress passed to `heldValue()` is the eased one, just as the tracks already use it. For a reversed set of actions the tracks should receive the progress after it has been flipped, and since I only replace the fallback below that point, the order is unaffected. An ordinary curve ends at 1, so the last step delivers the to value.

There is one small difference in reading. The single path currently reads the property at every start, even when both `from` and `to` are given. With the shared helper it is read only for a missing end, as the tracks already do. The ends come out the same, because the value read was used only to fill a gap.

Tests should run the same pairs through one target and through several. A string pair must give the from value halfway and the to value at the end. A `var` property from int 0 to 1.5 must give 0.375 at progress 0.25 with linear easing, and finish at 1.5. A string start with a numeric end should hold and then switch. An int pair on a `var` property should still give whole numbers, which guards the choice not to widen matching types.

@@ -5,6 +5,9 @@
  * real values; with several it runs from 0 to 1 and each track computes its own value. Actions set
  * with setActions() take precedence over the owner's settings and must be set before the start
  * they are meant for.
+ *
+ * Both ways treat the values alike: numbers of different types are blended as reals, and values
+ * that cannot be blended hold the from value and switch to the to value once progress reaches 1.
  */
 #include "qdeclarativepropertyanimation.h"
 #include "qdeclarativepropertyanimator_p.h"
@@ -28,6 +31,55 @@
     return result.convert(type) ? result : value;
 }
 
+static bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+namespace {
+// What one property moves between during a run.
+struct Ends
+{
+    QVariant from;
+    QVariant to;
+};
+}
+
+// A missing (invalid) end is filled with the property's current value: with the property at 20, no
+// from value and a to value of 100, the ends are 20 and 100.
+static Ends resolvedEnds(const QQmlProperty &property, const QVariant &from, const QVariant &to,
+                         int ownerType)
+{
+    // A type set by the owner wins over the property's own type.
+    const int type = ownerType != QMetaType::UnknownType ? ownerType : property.propertyType();
+    Ends ends;
+    ends.from = converted(from.isValid() ? from : property.read(), type);
+    ends.to = converted(to.isValid() ? to : property.read(), type);
+    // A `var` property does not impose a type, so 0 and 1.5 arrive here as an int and a double.
+    // Two numbers of one type are left as they are.
+    if (ends.from.userType() != ends.to.userType() && isNumber(ends.from) && isNumber(ends.to)) {
+        ends.from = converted(ends.from, QMetaType::Double);
+        ends.to = converted(ends.to, QMetaType::Double);
+    }
+    return ends;
+}
+
+// The value at `progress` between ends that cannot be blended.
+static QVariant heldValue(const QVariant &from, const QVariant &to, qreal progress)
+{
+    return progress < 1 ? from : to;
+}
+
 void QDeclarativePropertyAnimator::setActions(const QDeclarativeStateActions &actions, bool reverse)
 {
     m_actions = actions;
@@ -54,19 +106,15 @@
     for (const QDeclarativeStateAction &action : actions) {
         if (!action.property.isValid())
             continue;
-        // A type set by the owner wins over the property's own type.
-        const int type = m_owner->interpolationType() != QMetaType::UnknownType
-            ? m_owner->interpolationType()
-            : action.property.propertyType();
+        const Ends ends = resolvedEnds(action.property, action.fromValue, action.toValue,
+                                       m_owner->interpolationType());
         Track track;
         track.property = action.property;
-        // With no from value, a property at 20 and a to value of 100, the track runs from 20 to
-        // 100 and is at 40 when the progress is 0.25.
-        track.from =
-            converted(action.fromValue.isValid() ? action.fromValue : action.property.read(), type);
-        track.to =
-            converted(action.toValue.isValid() ? action.toValue : action.property.read(), type);
-        track.interpolator = QVariantAnimationPrivate::getInterpolator(track.from.userType());
+        track.from = ends.from;
+        track.to = ends.to;
+        // An interpolator takes both ends as its own type, so ends of different types get none.
+        if (track.from.userType() == track.to.userType())
+            track.interpolator = QVariantAnimationPrivate::getInterpolator(track.from.userType());
         m_tracks.append(track);
     }
     // These must be qreal: with int ends the progress would be interpolated in whole numbers and
@@ -99,16 +147,10 @@
             // writing.
             const QQmlProperty property = m_owner ? m_owner->animatedProperty() : QQmlProperty();
             if (property.isValid()) {
-                const int type = m_owner->interpolationType() != QMetaType::UnknownType
-                    ? m_owner->interpolationType()
-                    : property.propertyType();
-                const QVariant current = property.read();
-                const QVariant from = m_owner->from();
-                const QVariant to = m_owner->to();
-                // A missing end is filled with the current value: `from` 0 with the property at 50
-                // and no `to` runs from 0 to 50.
-                setStartValue(converted(from.isValid() ? from : current, type));
-                setEndValue(converted(to.isValid() ? to : current, type));
+                const Ends ends = resolvedEnds(property, m_owner->from(), m_owner->to(),
+                                               m_owner->interpolationType());
+                setStartValue(ends.from);
+                setEndValue(ends.to);
             }
             m_property = property;
         }
@@ -130,13 +172,12 @@
         for (const Track &track : qAsConst(m_tracks)) {
             QVariant current =
                 m_owner ? m_owner->interpolated(track.from, track.to, progress) : QVariant();
-            // Types without an interpolator cannot be blended: they hold the from value and switch
-            // to the to value once progress reaches 1.
-            if (!current.isValid()) {
-                current = track.interpolator
-                    ? track.interpolator(track.from.constData(), track.to.constData(), progress)
-                    : (progress < 1 ? track.from : track.to);
+            if (!current.isValid() && track.interpolator) {
+                current = track.interpolator(track.from.constData(), track.to.constData(),
+                                             progress);
             }
+            if (!current.isValid())
+                current = heldValue(track.from, track.to, progress);
             // Writes for actions must leave bindings in place; the plain write in the other branch
             // removes them and goes through a Behavior.
             if (m_directWrites) {
@@ -163,6 +204,9 @@
     // The owner's own interpolation comes first, and an invalid result falls back to Qt's. Tracks
     // ask the owner in updateCurrentValue() instead, so that it receives their real values and not
     // the bare progress.
-    const QVariant value = m_owner ? m_owner->interpolated(from, to, progress) : QVariant();
-    return value.isValid() ? value : QVariantAnimation::interpolated(from, to, progress);
-}
+    QVariant value = m_owner ? m_owner->interpolated(from, to, progress) : QVariant();
+    if (!value.isValid())
+        value = QVariantAnimation::interpolated(from, to, progress);
+    // Qt's result is invalid too when it has no interpolator for the ends.
+    return value.isValid() ? value : heldValue(from, to, progress);
+}
